The festival's start and end dates should be allowed to carry a year, as in "12/24/2022". Today the year in such a text is ignored and guessed from the current time, so the info page can show a span in the wrong year. When one or both dates name a year from 2000 on, the span should follow it. Texts without a year must give the same span as now.

`parseMonthDay` reads the month from the front of the text and the day from behind the first slash. For "12/24/2022" the second `strtol` stops at the next slash, so the date is accepted and the 2022 is dropped without any sign. `span` then derives both years from `now`: last year's start in January when the festival wraps, otherwise this year's start, with the end moved to next year if it has already passed. The info page passes texts from the remote config, so whoever sets those texts has no means of pinning the festival to a particular winter.

The guess can go clearly wrong. Take "1/1/2023" and "1/10/2023" with `now` on 20 December 2022. The present lines put the start at 1 January 2022, find that 10 January 2022 has passed and move only the end to 2023, which makes 374 days. With the named years respected, the start is 1 January 2023, the end is 10 January 2023 and `days` is 9. Likewise, "12/1/2022" and "1/6/2023" read in February 2024 currently give December 2024 to January 2025, whereas they should stay at the winter they name and give 36 days.

I keep the year in `MonthDay`, with 0 meaning that the text names none, because the signature of `span` has to stay as it is for its callers. In `span` I settle a start year and an end year first and then build both midnights in one place. The alternative is a further branch with its own pair of `localMidnight` calls, but the existing two branches already repeat those assignments. Without a named year the same conditions pick the same years: last year for the start in a wrapping January, and next year for an end at or before `now`.

If only one text names a year, the other should follow from it rather than from the clock. `wraps` already says whether the festival crosses the year's end, so "12/20/2022" with "1/5" ends on 5 January 2023, and "12/20" with "1/5/2023" starts on 20 December 2022. Only a third part from 2000 to 9999 counts as a year. A short one such as "12/24/22" is still ignored, as it is today, and the upper bound keeps the conversion to `int` safe. The year is read only from a valid month and day, so a damaged date cannot impose its year on the other one. The limit of 16 characters leaves enough room for the longer text.

Two named years are taken literally, so an end named before its start gives a negative span; I see that as a mistake in the configured texts and do not reinterpret it. Tests should pin the December example at 9 days, one named year on either side of a wrapping festival, an ignored two-digit year, and yearless texts in both January and December. The comment saying that `span` gets its year from the given time also needs correcting.

@@ -3,8 +3,8 @@
  * texts into the festival's local start and end. The profile's claimed count is the table row
  * where the search for the next gift begins, so the table's order is part of the saved state.
  * buyNext picks the row, prices it by size class, takes the candies, unlocks the item and stores
- * the new count. The date half shares no state with this: span gets its year from the time it is
- * given.
+ * the new count. The date half shares no state with this: span takes the year from the texts when
+ * one of them names it, and otherwise from the time it is given.
  */
 #include "game/events/WinterFestivalRules.h"
 
@@ -23,6 +23,7 @@
 struct MonthDay {
     int month = 0;
     int day = 0;
+    int year = 0;  // 0 when the text names none
     bool valid = false;
 };
 
@@ -37,6 +38,12 @@
     md.month = int(std::strtol(text.c_str(), &end, 10));
     md.day = int(std::strtol(text.c_str() + slash + 1, &end, 10));
     md.valid = md.month >= 1 && md.month <= 12 && md.day >= 1 && md.day <= 31;
+    // A third part from 2000 to 9999, as in "12/24/2022", names the year; any other is ignored.
+    const size_t secondSlash = text.find('/', slash + 1);
+    if (md.valid && secondSlash != std::string::npos) {
+        const long year = std::strtol(text.c_str() + secondSlash + 1, &end, 10);
+        if (year >= 2000 && year <= 9999) md.year = int(year);
+    }
     return md;
 }
 
@@ -137,18 +144,21 @@
     // (or begins) this year.
     const bool wraps =
         from.valid && to.valid && (from.month > to.month || (from.month == to.month && from.day > to.day));
-    if (today.tm_mon == 0 && wraps) {
-        result.start = from.valid ? localMidnight(year - 1, from) : 0;
-        result.end = to.valid ? localMidnight(year, to) : 0;
-    } else {
-        result.start = from.valid ? localMidnight(year, from) : 0;
-        if (to.valid) {
-            result.end = localMidnight(year, to);
-            // Seen in December, an end of 1/6 has already passed this year, so it moves to 6
-            // January of the next.
-            if (result.end <= now) result.end = localMidnight(year + 1, to);
-        }
+    int startYear = year;
+    int endYear = year;
+    if (from.year != 0 || to.year != 0) {
+        // A named year counts whatever the time is; a date without one takes its year from the other.
+        startYear = from.year != 0 ? from.year : to.year - (wraps ? 1 : 0);
+        endYear = to.year != 0 ? to.year : from.year + (wraps ? 1 : 0);
+    } else if (today.tm_mon == 0 && wraps) {
+        startYear = year - 1;
+    } else if (to.valid && localMidnight(year, to) <= now) {
+        // Seen in December, an end of 1/6 has already passed this year, so it moves to 6 January of
+        // the next.
+        endYear = year + 1;
     }
+    result.start = from.valid ? localMidnight(startYear, from) : 0;
+    result.end = to.valid ? localMidnight(endYear, to) : 0;
     result.lastDay = result.end - 1;
     // From 1 December to an end at midnight on 6 January, the span less one second divides to 35,
     // and adding one gives the 36 days.
